On POSIX systems, the folder tests meet only one kind of symbolic link: one to a folder, inside the tree being listed and removed. Please also cover links to files and links that lead nowhere, both listed and removed inside a tree, and cover removing a link that is itself the path given. Following a link by mistake could delete a user's files outside the tree.

LinksAreListedAsLinksAndRemovedWithoutTheirTargets puts one link into the tree, made with create_directory_symlink and leading to the target folder. It then expects exactly one entry, of kind FolderEntry::Kind::link. The contract is wider than that: a link is reported as a link whatever it leads to, and remove_tree removes links without following them, as std::filesystem::remove_all does. A link to a file, a dangling link and a link passed directly to remove_tree are all within that contract, but this test exercises none of them.

The gap matters because these links can go wrong in different ways. Suppose a listing recognised links only when they lead to folders. The present test would pass, since its only entry leads to a folder, while a link to kept.txt would come back as Kind::other. With a link to kept.txt and a link to a missing path beside the present one, the listing must hold three entries, and each must be Kind::link. I can check that in a loop without sorting, because the expected kind is the same for all three, and printing the entry's name tells me which link failed. I also want the error code asserted right after list_folder, because a failed listing returns nothing and would otherwise show up only as a wrong count.

Removing a link given as the path deserves its own test, because there the starting point is the link, not something met during the walk. I create the same link three times: to the target folder, to kept.txt and to a missing path. After each remove_tree call I expect no error and no link. For the folder link, an implementation that followed the starting path could delete kept.txt, so the test ends by reading that file and expecting the text "kept".

The dangling case needs care in how the result is checked. fs::exists follows links, so for a link to the missing path it returns false both before and after the removal, and a check built on it would prove nothing. fs::is_symlink looks at the link itself: it is true while the link is there and false once it has gone. This catches an implementation that takes a dangling link for a missing path, reports success and leaves it behind. The check has to be an ASSERT, because a link left over would make the next create_symlink call throw and hide the real failure.

Both places stay under the present #ifndef _WIN32. Creating symbolic links on Windows usually needs a privilege or developer mode, so running these cases there could fail for reasons unrelated to the functions under test. Nothing in the program has to change, since the new expectations follow from what list_folder and remove_tree already promise. The existing link to the target folder stays in the tree, so the present check on a link that leads out of it keeps its meaning.

@@ -108,17 +108,41 @@
 }
 
 #ifndef _WIN32
+// A link given as the path is itself all there is to remove; what it leads to stays.
+TEST_F(Folders, RemovingALinkLeavesWhatItLeadsTo) {
+    const fs::path kept = folder_.path() / "target" / "kept.txt";
+    const fs::path link = folder_.path() / "link";
+    test::write_file(kept, "kept");
+    // A folder, a file and nothing at all. A removal that took the last link for a missing path
+    // would report success and leave it there.
+    for (const fs::path& target : {kept.parent_path(), kept, folder_.path() / "missing"}) {
+        fs::create_symlink(target, link);
+        std::error_code ec;
+        remove_tree(link, ec);
+        EXPECT_FALSE(ec) << target << ": " << ec.message();
+        // exists() follows links and would miss a dangling one; is_symlink() looks at the link.
+        ASSERT_FALSE(fs::is_symlink(link)) << target;
+    }
+    EXPECT_EQ(test::read_file(kept), "kept");
+}
+
 TEST_F(Folders, LinksAreListedAsLinksAndRemovedWithoutTheirTargets) {
     test::write_file(folder_.path() / "target" / "kept.txt", "kept");
     fs::create_directories(folder_.path() / "tree");
     // The link leads out of the tree to a folder with a file in it. A removal that followed it
     // would delete kept.txt, which the last check looks for.
     fs::create_directory_symlink(folder_.path() / "target", folder_.path() / "tree" / "link");
+    // A link to a file and one that leads nowhere are links all the same.
+    fs::create_symlink(folder_.path() / "target" / "kept.txt", folder_.path() / "tree" / "to_file");
+    fs::create_symlink(folder_.path() / "missing", folder_.path() / "tree" / "dangling");
 
     std::error_code ec;
     const std::vector<FolderEntry> entries = list_folder(folder_.path() / "tree", ec);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, FolderEntry::Kind::link);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.kind, FolderEntry::Kind::link) << entry.name;
+    }
     remove_tree(folder_.path() / "tree", ec);
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_FALSE(fs::exists(folder_.path() / "tree"));
